The table tests for the shop's item selection and guide script should pinpoint wrong answers better. Today two failing BUY rows at stage 2 print the same inputs, and a wrong guide answer is not shown by name. The tables also miss telling inputs: ids such as "7x", prices with a two-digit leading group, spare counts of two digits, and guide stages or rows beyond the few listed. Please cover these, have guide failures state the stage, the done flag, any row and the answers' names, and report NEXT, BUY and choosing as separate tests.

The opening comment of the file says that the loops print the inputs or a trace name, so that a failing case names itself. The guide test does not fully keep that promise. The BUY loop prints only c.stage and c.row, yet its table holds {2, false, 0} and {2, true, 0}, which differ only in the done flag. Both print "2 0", so the message does not say which of the two rows is wrong.

The choosing loop has the same fault in a stronger form, because it prints c.stage alone. The rows {1, false} and {1, true} both print "1", and the stage 0 row prints just "0". The NEXT loop does print both of its inputs, but as bare values such as "2 true", which the reader has to match against the argument order.

The compared values are a second obstacle. G::Next, G::Buy and G::Choose are scoped enums, and GoogleTest has no printer for a scoped enum, so it falls back to the raw bytes of the object. If onBuy(2, true, 0) returned ShowChooseAgain instead of Ignore, the failure would show two byte patterns, and I would have to count enumerators in ItemGuideScript.h to read them.

GoogleTest's own hook for this is a PrintTo overload found by argument-dependent lookup. ItemGuideScript sits in the global namespace, so that is where lookup goes for its nested enums. Overloads inside the unnamed namespace would not be found, and the bytes would silently come back. I therefore place three static functions before that namespace and explain their position in a comment. They write to a std::ostream, so the file includes <ostream> itself.

The alternative is to append the names by hand to each assertion message. That would repeat the work at each comparison and still leave the bytes in the main text of the failure. With PrintTo the EXPECT_EQ checks compare the enums exactly as before, and only their rendering changes. After each switch I print the number of a value that matches no enumerator, so that a corrupt result still shows something.

With that in place, the wrong answer above reads as ShowChooseAgain against Ignore, followed by "stage 2, done true, row 0". The row with done false ends in "stage 2, done false, row 0", so the two can no longer be confused. The choosing loop likewise prints "stage 1, done true" where it prints "1" today.

I also split the guide test into three: one for NEXT, one for BUY and one for choosing. The three tables share nothing except the alias G, and a separate test name tells at once which action broke. The cost is that the name NextBuyAndChooseActByStageAndDoneFlag disappears, so a test filter that spells it out would have to follow. The opening comment speaks of a single guide test, so its wording becomes plural.

The guide tables have holes as well. At stage 2 every BUY row uses row 0, so a script that answered ShowChooseAgain only for the first row would pass. ItemGuideScript.h describes ShowChooseAgain and Ignore by stage and choice, with no condition on the row, so row 1 must give the same answers. At stage 1 I add row 2, because row 1 alone cannot tell "any row but the first" from "the second row".

For stages outside the script, NEXT is checked at 3 only with done false and at -1 only with done true. I add the two opposite combinations. Choosing is checked outside the script at stage 0 only, so it gains stages 3 and -1, and BUY gains -1 too. I leave out a BUY at stage 1 with done set, because the header does not say clearly what a second press gives there, and a test should not settle that by guessing.

The id table is where a plausible wrong rule could slip through. Suppose itemTagOf accepted any text whose first character is 1 to 9 and whose leading number is 1 to 9. The present rows all pass: "10" reads as 10, while "07", "-1", "0" and "x" fail on the first character. That rule would still accept "7x", whereas ItemSelectionRules.h allows only the texts "1" to "9". So "7x", "7.5" and "7 " belong in the table as refusals, with " 7" and "+7" for a rule that parses like atoi and looks only at the number.

On the valid side the table has 1, 7 and 9 only. The remaining six digits cost three lines, and they pin that each id maps to its own place, for example "5" to tag 4. The expected tag stays a filler in the refused rows, and the existing guard continues to compare it for valid ids only.

For prices, the present rows have leading groups of one and three digits after the first separator appears, as in "x 1,000" and "x 999,999", but none of two. They also stop at two separators. I add 12345, which reads "x 12,345", and 1000000000, which reads "x 1,000,000,000" and checks that grouping goes on past the millions. That value still fits a 32-bit long, so the row is safe where long is that narrow. The rows 10 and 100000 cover a short price and zeros directly after a three-digit group.

For the play item list, all spare counts have one digit, and item 5, the last record, is never chosen. Raising its spare count from 2 to 12 and choosing it covers both points. With items 5 and 8 chosen, the list running 8, 4, 7, 5 gives {8:3,5:12}, which also shows that unchosen records between two chosen ones leave no stray comma. With all nine chosen the text is {8:3,4:0,7:1,5:12}, and item 1 stays out because no record names it. The comment about item 5 never being chosen has to change with this.

The last assertion covers a null list with nothing chosen. A real but empty list is a different input, and with each item chosen the result can only come from the absence of records, so I expect "{}" there. The new array is autoreleased, which the fixture allows. None of the existing expectations is dropped: only item 5's spare count changes, and no present row chooses that item.

@@ -2,11 +2,12 @@
  * Runs the static functions of ItemSelectionRules and ItemGuideScript over tables of inputs and
  * expected results, with no screen and no server. The item helpers build the records in the shape
  * the rules read: an id, a coin price and a gem price. Tests on the fixture may use autoreleased
- * objects freely; the guide test makes none and so does without it. The loops check with EXPECT
+ * objects freely; the guide tests make none and so do without it. The loops check with EXPECT
  * and print the inputs or a trace name, so a failing case names itself and the others still run.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/base/Array.h"
@@ -18,6 +19,42 @@
 #include "shop/ItemSelectionRules.h"
 
 using engine::Dictionary;
+
+// GoogleTest prints a scoped enum as raw bytes unless it finds a PrintTo for it. It looks in the
+// namespace of the enum, here the global one, so these must stay outside the unnamed namespace.
+static void PrintTo(ItemGuideScript::Next next, std::ostream* out) {
+    using Next = ItemGuideScript::Next;
+    switch (next) {
+        case Next::ShowNextText: *out << "ShowNextText"; return;
+        case Next::PointAtBuy: *out << "PointAtBuy"; return;
+        case Next::ShowChooseText: *out << "ShowChooseText"; return;
+        case Next::PointAtItem: *out << "PointAtItem"; return;
+        case Next::PointAtPlay: *out << "PointAtPlay"; return;
+    }
+    *out << "unknown Next " << static_cast<int>(next);
+}
+
+static void PrintTo(ItemGuideScript::Buy buy, std::ostream* out) {
+    using Buy = ItemGuideScript::Buy;
+    switch (buy) {
+        case Buy::Ordinary: *out << "Ordinary"; return;
+        case Buy::IgnoreOtherRow: *out << "IgnoreOtherRow"; return;
+        case Buy::GiveFreeItem: *out << "GiveFreeItem"; return;
+        case Buy::ShowChooseAgain: *out << "ShowChooseAgain"; return;
+        case Buy::Ignore: *out << "Ignore"; return;
+    }
+    *out << "unknown Buy " << static_cast<int>(buy);
+}
+
+static void PrintTo(ItemGuideScript::Choose choose, std::ostream* out) {
+    using Choose = ItemGuideScript::Choose;
+    switch (choose) {
+        case Choose::Ordinary: *out << "Ordinary"; return;
+        case Choose::Ignore: *out << "Ignore"; return;
+        case Choose::ChooseAndPointAtPlay: *out << "ChooseAndPointAtPlay"; return;
+    }
+    *out << "unknown Choose " << static_cast<int>(choose);
+}
 
 namespace {
 
@@ -52,7 +89,10 @@
         const char* text;
     } cases[] = {{0, "x 0"},           {999, "x 999"},          {1000, "x 1,000"},
                  {1005, "x 1,005"},    {999999, "x 999,999"},   {1000000, "x 1,000,000"},
-                 {1234567, "x 1,234,567"}, {2000070, "x 2,000,070"}};
+                 {1234567, "x 1,234,567"}, {2000070, "x 2,000,070"},
+                 // A leading group of two digits, and a third separator.
+                 {10, "x 10"},         {12345, "x 12,345"},
+                 {100000, "x 100,000"}, {1000000000, "x 1,000,000,000"}};
     for (const Case& c : cases) EXPECT_EQ(ItemSelectionRules::priceText(c.price), c.text) << c.price;
 }
 
@@ -110,8 +150,15 @@
         bool valid;
         int tag;
     } cases[] = {
-        {engine::String::create("1"), true, 0},  {engine::String::create("7"), true, 6},
+        {engine::String::create("1"), true, 0},  {engine::String::create("2"), true, 1},
+        {engine::String::create("3"), true, 2},  {engine::String::create("4"), true, 3},
+        {engine::String::create("5"), true, 4},  {engine::String::create("6"), true, 5},
+        {engine::String::create("7"), true, 6},  {engine::String::create("8"), true, 7},
         {engine::String::create("9"), true, 8},  {engine::String::create("0"), false, 0},
+        // A parse in the manner of atoi reads 7 from each of these five, but none is the text "7".
+        {engine::String::create("7x"), false, 0}, {engine::String::create("7.5"), false, 0},
+        {engine::String::create("7 "), false, 0}, {engine::String::create(" 7"), false, 0},
+        {engine::String::create("+7"), false, 0},
         {engine::String::create("10"), false, 0}, {engine::String::create("-1"), false, 0},
         {engine::String::create("07"), false, 0}, {engine::String::create(""), false, 0},
         {engine::String::create("x"), false, 0},  {engine::Integer::create(7), false, 0},
@@ -150,10 +197,12 @@
         {"one", {false, false, false, false, false, false, true}, "{7:1}"},
         {"by the list, not by id", {false, false, false, true, false, false, true, true}, "{8:3,4:0,7:1}"},
         {"a chosen item not listed", {true}, "{}"},
+        {"the first and last listed", {false, false, false, false, true, false, false, true}, "{8:3,5:12}"},
+        {"all nine chosen", {true, true, true, true, true, true, true, true, true}, "{8:3,4:0,7:1,5:12}"},
     };
-    // Item 5 has 2 spare but is never chosen, and item 1 has 5 spare but is not in the list, so
-    // neither may appear.
-    const int spare[kConsumableGoodsCount] = {5, 0, 0, 0, 2, 0, 1, 3, 0};
+    // Item 5 has 12 spare, a count of two digits, and may appear only where it is chosen. Item 1
+    // has 5 spare but is not in the list, so it may not appear even where it is chosen.
+    const int spare[kConsumableGoodsCount] = {5, 0, 0, 0, 12, 0, 1, 3, 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ItemSelectionRules::playItemList(records, c.chosen, spare), c.text);
@@ -161,12 +210,15 @@
     const bool none[kConsumableGoodsCount] = {};
     // A null list gives the same empty braces as a list with nothing chosen.
     EXPECT_EQ(ItemSelectionRules::playItemList(nullptr, none, spare), "{}");
+    // So does a list without records, even with every item chosen.
+    const bool all[kConsumableGoodsCount] = {true, true, true, true, true, true, true, true, true};
+    EXPECT_EQ(ItemSelectionRules::playItemList(engine::Array::create(), all, spare), "{}");
 }
 
 // Stages 1 and 2 are where the guide steps in, and there the done flag picks the answer. For
 // stages outside them, such as 0, 3 or -1, the tables expect the plain answer: the next text, or
 // an ordinary buy or choice.
-TEST(ItemGuideScriptTest, NextBuyAndChooseActByStageAndDoneFlag) {
+TEST(ItemGuideScriptTest, NextActsByStageAndDoneFlag) {
     using G = ItemGuideScript;
     struct NextCase {
         int stage;
@@ -175,23 +227,39 @@
     } nexts[] = {{0, false, G::Next::ShowNextText}, {0, true, G::Next::ShowNextText},
                  {1, false, G::Next::PointAtBuy},   {1, true, G::Next::ShowChooseText},
                  {2, false, G::Next::PointAtItem},  {2, true, G::Next::PointAtPlay},
-                 {3, false, G::Next::ShowNextText}, {-1, true, G::Next::ShowNextText}};
-    for (const NextCase& c : nexts) EXPECT_EQ(G::onNext(c.stage, c.done), c.next) << c.stage << " " << c.done;
-
-    // The row matters at stage 1: row 0 gives the free item and row 1 is ignored. At stage 2 a buy
-    // brings the choose text again until the stage is done, and then does nothing.
+                 {3, false, G::Next::ShowNextText}, {3, true, G::Next::ShowNextText},
+                 {-1, false, G::Next::ShowNextText}, {-1, true, G::Next::ShowNextText}};
+    for (const NextCase& c : nexts) {
+        EXPECT_EQ(G::onNext(c.stage, c.done), c.next) << "stage " << c.stage << ", done " << c.done;
+    }
+}
+
+// The row matters at stage 1: row 0 gives the free item and the other rows are ignored. At stage 2
+// a buy from any row brings the choose text again until the stage is done, and then does nothing.
+TEST(ItemGuideScriptTest, BuyActsByStageDoneFlagAndRow) {
+    using G = ItemGuideScript;
     struct BuyCase {
         int stage;
         bool done;
         int row;
         G::Buy buy;
-    } buys[] = {{1, false, 0, G::Buy::GiveFreeItem},   {1, false, 1, G::Buy::IgnoreOtherRow},
-                {2, false, 0, G::Buy::ShowChooseAgain}, {2, true, 0, G::Buy::Ignore},
-                {0, false, 0, G::Buy::Ordinary},       {3, true, 2, G::Buy::Ordinary}};
-    for (const BuyCase& c : buys) EXPECT_EQ(G::onBuy(c.stage, c.done, c.row), c.buy) << c.stage << " " << c.row;
-
-    // Choosing counts once, at stage 2 before it is done. At stage 1 it is ignored even when the
-    // buy is done.
+    } buys[] = {{1, false, 0, G::Buy::GiveFreeItem},
+                {1, false, 1, G::Buy::IgnoreOtherRow},  {1, false, 2, G::Buy::IgnoreOtherRow},
+                {2, false, 0, G::Buy::ShowChooseAgain}, {2, false, 1, G::Buy::ShowChooseAgain},
+                {2, true, 0, G::Buy::Ignore},           {2, true, 1, G::Buy::Ignore},
+                {0, false, 0, G::Buy::Ordinary},        {0, false, 1, G::Buy::Ordinary},
+                {3, false, 0, G::Buy::Ordinary},        {3, true, 2, G::Buy::Ordinary},
+                {-1, false, 0, G::Buy::Ordinary}};
+    for (const BuyCase& c : buys) {
+        EXPECT_EQ(G::onBuy(c.stage, c.done, c.row), c.buy)
+            << "stage " << c.stage << ", done " << c.done << ", row " << c.row;
+    }
+}
+
+// Choosing counts once, at stage 2 before it is done. At stage 1 it is ignored even when the buy is
+// done.
+TEST(ItemGuideScriptTest, ChooseActsByStageAndDoneFlag) {
+    using G = ItemGuideScript;
     struct ChooseCase {
         int stage;
         bool done;
@@ -200,8 +268,13 @@
                    {1, true, G::Choose::Ignore},
                    {2, false, G::Choose::ChooseAndPointAtPlay},
                    {2, true, G::Choose::Ignore},
-                   {0, false, G::Choose::Ordinary}};
-    for (const ChooseCase& c : chooses) EXPECT_EQ(G::onChoose(c.stage, c.done), c.choose) << c.stage;
+                   {0, false, G::Choose::Ordinary},
+                   {3, false, G::Choose::Ordinary},
+                   {3, true, G::Choose::Ordinary},
+                   {-1, false, G::Choose::Ordinary}};
+    for (const ChooseCase& c : chooses) {
+        EXPECT_EQ(G::onChoose(c.stage, c.done), c.choose) << "stage " << c.stage << ", done " << c.done;
+    }
 }
 
 }  // namespace
